The code that gathers shared states for the measurement contexts carries its own version of a lookup that the state registry already offers: get all the listed states, or the text of the first one missing. Two copies of that rule can drift apart, and then a measurement started from a tool or a skill could report a missing state differently from other users of the registry. The rule should live in one place. The contexts, the order in which states are checked and the error texts must stay exactly as they are for callers.

Every context function here starts the same way: it names the state types it needs, receives a tuple of shared pointers or an error, and unpacks the tuple with a structured binding. The lookup goes through a template called require_all in the anonymous namespace. That template default-constructs a tuple, walks its slots with std::apply and a comma fold, calls require on the registry for each type, and keeps the first failure in a Status.

The state registry that the handle returns from states() already has a public member template, also called require_all, with the same contract. It takes the same kind of type list, returns the same Result of a tuple of shared pointers, and skips the remaining lookups after the first failure. The local template is therefore a second implementation of a rule that belongs to the registry, written as a free function that takes the handle instead of as a member call on handle.states().

The duplication costs something even though both versions agree today. The rule has a subtle part, namely that the error kept is the first in type order and that a later failure must not overwrite it. The local code needs two comments to protect that property. If someone improves the wording or the strategy in the registry, for example to name every missing state at once, the measurement contexts would silently keep the old behaviour. A reader also has to compare two bodies to learn that they mean the same thing.

I remove the local template and let each of the six functions call handle.states().require_all with its type list. The handle is an ordinary reference and not a dependent type, so no template keyword is needed at these call sites, just as none was strictly needed inside the old generic lambda, which wrote one anyway. The result type is identical, so the check on states, the return of fail(states.error()) and the structured bindings that follow need no adjustment.

I consider keeping a thin local wrapper that only forwards to the registry, because it would leave the six call sites untouched. It would save a few characters per call but keep a second name for one operation, and a reader would still have to open it to find out that it does nothing. I also consider a helper that takes a callable and passes it the dereferenced states. That would hide the unpacking, but the functions differ in what they do with the pointers: the probe context takes the environment as the shared pointer itself, while the others that look up an environment read members from it. Direct calls keep that difference plain.

Take a handle whose registry holds RouteTraceState and RouteTraceEnvironment but no DataStoreState, which is the situation before the history store opens. Under the present lines, route_trace_context looks up DataStoreState first, stores the text "state DataStoreState is not registered" in all, skips the other two slots and returns that text. Under the new lines the registry's member performs the same first lookup, records the same text as missing, skips the other two slots and returns it. The caller receives the same string.

The second example has two gaps. Suppose speed_test_context runs while SpeedTestState and SpeedTestEnvironment are both absent and the store is present. The present fold fills the first slot, fails on the second with "state SpeedTestState is not registered", and never asks for the third. The registry's fold also runs in the order of the template arguments, so it gives the same text. The type lists must keep their order for this to hold, and I carry them over unchanged, including the one in resource_sampling, where ResourceMonitorState comes before DataStoreState.

The two versions differ internally in how they remember a failure. The local one tests a Status, while the registry's one tests whether its string of the missing state is non-empty. That would matter only if a lookup could fail with an empty text. The text from require always begins with "state " and ends with " is not registered", so an empty failure cannot occur and the two tests are equivalent for every state type.

Lifetimes are not affected either. The tuple in states still holds shared pointers until the function returns, and the contexts still take references to the objects behind them. As before, those references stay valid because the registry keeps its states until the core shuts down. The probe context continues to copy the environment's shared pointer out of the tuple.

The includes of memory and tuple served the local template, which spelled out std::shared_ptr and std::tuple. Nothing in the functions names those types any more, and the registry's header includes both, so I drop the two lines. The comment at the top still describes the positional unpacking correctly, but it should now say that the registry does the lookup and that the order of the type list also decides which missing state is named. That keeps the useful part of the comments that go away with the template.

A test should pin the contract at this level and not the mechanism. For one context function, it can register nothing and expect the text for the first type, then register the first state and expect the text for the second, and finally register everything and check that the context refers to the registered objects. Running resource_sampling against an empty registry is also worthwhile, because its list starts with ResourceMonitorState and not with the store. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,44 +1,17 @@
 /*
  * Looks up the shared states a measurement needs and binds them into the context its run function
- * takes. Each function lists the state types once, gets either all of them or the error of the
- * first one missing, and unpacks them by position. The names in a structured binding must
- * therefore follow the order of the type list.
+ * takes. Each function lists the state types once and asks the state registry for them, which
+ * answers either all of them or the error of the first one missing in the order of the list. The
+ * states are unpacked by position, so the names in a structured binding must follow that order too.
  */
 #include "ai/operation_contexts.hpp"
 
-#include <memory>
-#include <tuple>
-
 namespace pathlyra::ai {
-
-namespace {
-
-// Every state of `States`, or the text of the first one missing.
-template <class... States>
-Result<std::tuple<std::shared_ptr<States>...>> require_all(const command::Handle& handle) {
-    std::tuple<std::shared_ptr<States>...> found;
-    Status all;
-    // After the first failure the remaining lookups are skipped, so the error kept is the first in
-    // type order and is not overwritten by a later one.
-    auto take = [&]<class S>(std::shared_ptr<S>& slot) {
-        if (!all) return;
-        if (auto state = handle.states().template require<S>())
-            slot = *state;
-        else
-            all = fail(state.error());
-    };
-    // The comma fold runs from left to right, in the order of the template arguments. If the
-    // second and third types are both missing, the text names the second.
-    std::apply([&](auto&... slot) { (take(slot), ...); }, found);
-    if (!all) return fail(all.error());
-    return found;
-}
-
-}  // namespace
 
 Result<route::RouteTraceContext> route_trace_context(const command::Handle& handle) {
     auto states =
-        require_all<store::DataStoreState, route::RouteTraceState, route::RouteTraceEnvironment>(handle);
+        handle.states()
+            .require_all<store::DataStoreState, route::RouteTraceState, route::RouteTraceEnvironment>();
     if (!states) return fail(states.error());
     auto& [store, state, environment] = *states;
     return route::RouteTraceContext{handle.events(), *store, *state, environment->tool, environment->clock};
@@ -46,7 +19,8 @@
 
 Result<route::RouteProbeContext> route_probe_context(const command::Handle& handle) {
     auto states =
-        require_all<store::DataStoreState, route::RouteProbeState, route::RouteProbeEnvironment>(handle);
+        handle.states()
+            .require_all<store::DataStoreState, route::RouteProbeState, route::RouteProbeEnvironment>();
     if (!states) return fail(states.error());
     auto& [store, state, environment] = *states;
     // The environment is handed over as the shared pointer itself, while the store and the state
@@ -57,8 +31,8 @@
 
 Result<latency::LatencyTestContext> latency_test_context(const command::Handle& handle) {
     auto states =
-        require_all<store::DataStoreState, latency::LatencyTestState, latency::LatencyTestEnvironment>(
-            handle);
+        handle.states()
+            .require_all<store::DataStoreState, latency::LatencyTestState, latency::LatencyTestEnvironment>();
     if (!states) return fail(states.error());
     auto& [store, state, environment] = *states;
     latency::LatencyTestContext context{handle.events(), *store, *state};
@@ -68,7 +42,8 @@
 
 Result<speed::SpeedTestContext> speed_test_context(const command::Handle& handle) {
     auto states =
-        require_all<store::DataStoreState, speed::SpeedTestState, speed::SpeedTestEnvironment>(handle);
+        handle.states()
+            .require_all<store::DataStoreState, speed::SpeedTestState, speed::SpeedTestEnvironment>();
     if (!states) return fail(states.error());
     auto& [store, state, environment] = *states;
     // The server comes from the state, but the clock and timing come from the environment and are
@@ -80,14 +55,14 @@
 }
 
 Result<ResourceSampling> resource_sampling(const command::Handle& handle) {
-    auto states = require_all<host::ResourceMonitorState, store::DataStoreState>(handle);
+    auto states = handle.states().require_all<host::ResourceMonitorState, store::DataStoreState>();
     if (!states) return fail(states.error());
     auto& [monitor, store] = *states;
     return ResourceSampling{*monitor, *store};
 }
 
 Result<OpticalQueryContext> optical_query_context(const command::Handle& handle) {
-    auto states = require_all<store::DataStoreState, host::HostEnvironment>(handle);
+    auto states = handle.states().require_all<store::DataStoreState, host::HostEnvironment>();
     if (!states) return fail(states.error());
     auto& [store, environment] = *states;
     // The settings are a reference into the registered environment, not a copy, so they are valid
